The battle loop sounds unfinished. Its second-half lead only alternates two notes per bar, no chords sound, and no drum fill leads back to the start. Some notes also leave A minor: the bass in the F bars and the lead in the last bar. Please give it a written lead with echoes, chord stabs from the third bar, a crash opening each half and a closing drum fill, all pitched notes staying in key. Sounds that ring past the end should carry over into the start. Tempo and length stay, and the menu tune must not change.

BattleLoop announces itself as 8 bars in A minor with driving bass and drums, and the drums and bass do carry it. What is missing is everything on top. The lead enters when bar % 8 >= 4 and plays four notes per bar, but they are just two pitches taken in turn: the fifth and the octave of the root, raised by three semitones in odd bars. No harmony sounds at all, and the last bar has the same backbeat as the others, so nothing announces the restart.

There is also a plain mistake in the pitches. The riff is stored as semitone offsets, {0, 0, 12, 0, 10, 0, 7, 5}, and the same offsets are applied to every root. That fits A and G. Over F it does not, because the offsets 10 and 5 above F are E flat and B flat, and neither belongs to A minor.

With numbers, the root of bar 2 is 53, so the bass root is 29 and the bar plays 29, 29, 41, 29, 39, 29, 36, 34. The notes 39 and 34 are the two wrong ones. Bar 6 uses the same root and repeats them. The lead has a similar slip in bar 7: the root is 55 and the bar is odd, so it alternates 65 and 70, and 70 is B flat again.

I could patch this with a special riff for the F bars and another constant for the last lead bar. That would leave the cause in place, because any new chord or melody written in semitones could leave the key in the same way. Counting in steps of the scale fixes it at the source. A small function, MinorNote, maps a step to a MIDI note, with step 0 at 57 and seven steps to the octave, so whatever the tables contain, the result is a note of A minor.

Negative steps need care, since the bass sits two octaves below the chords and integer division in C++ truncates toward zero. I compute the octave with explicit rounding down for negative input. Step -1 gives octave -1 and index 6, hence 55, and step -14 gives octave -2 and index 0, hence 33. Without that rounding, step -1 would index the table at -1.

In steps, the riff becomes {0, 0, 7, 0, 6, 0, 4, 3} and the roots become 0, 0, -2, -1. Bar 0 still plays 33, 33, 45, 33, 43, 33, 40, 38. The G bars also keep their notes. Bar 2 now plays 29, 29, 41, 29, 40, 29, 36, 35, so precisely the two foreign notes move, each up by one semitone. I like that the correction is this narrow: the character of the bass line survives.

The chords then cost almost nothing. A triad is the root plus steps 0, 2 and 4, and the scale itself decides whether the third is major or minor, so no separate table of thirds is needed. The stabs fall on beats 0, 1.5 and 3 of the bar and start in bar 2. That gives the first half a stage between the bare riff and the entry of the lead.

For the lead I write out four bars of four notes, with their own lengths, in a table of position, length and step. Bar 7 becomes 67, 71, 74, 76, a rise that ends on E and so pulls toward the A minor at the start. The notes get their own voice, because a held pulse without any movement sounds flat. Lead adds a light vibrato and two echoes, each 0.75 beats later and at 0.4 of the previous gain.

The vibrato must not be done by multiplying t by a wobbling frequency, since the phase error would then grow with t. I integrate the frequency instead, which gives the cosine term in Lead. The tom voice for the fill also glides in pitch and uses the same approach, with an exponential in place of the cosine.

The echoes raise the question of the seam. Each currently stops as soon as start + i reaches samples_.size(), so anything ringing past the end is lost. The last lead note starts on beat 31 of 32. Its first echo starts at 31.75 and would be chopped after a quarter beat, and its second starts at 32.5 and would never sound. For a buffer that is played in a circle, the right place for those samples is the beginning.

So Each takes the index modulo the buffer size. One beat at 140 bpm is about 9450 samples, and the second echo therefore lands about 4725 samples into the loop, half a beat into bar 0. The last tom hit, which starts at beat 31.75 and lasts half a beat, crosses the seam in the same way. The modulo needs a non-empty buffer, so Each returns early when there are no samples. The old bound covered that case implicitly.

Wrapping applies to every voice, including those the menu tune uses. The menu's notes probably all end inside its buffer, in which case its output is identical, but that has to be checked and not assumed. Comparing the samples of MenuLoop before and after is enough.

In the drums, the kicks and the offbeat noise stay as they are. Bar 7 replaces the backbeat on beat 3 with eight tom hits from beat 2 onward, falling from 57 to 48 and growing louder, with noise beneath them. A crash opens bars 0 and 4, so the fill resolves into something when the loop restarts. The extra layers can raise the peak, and since Take levels the whole mix, the bass and kick may come out slightly quieter than today.

SceneArt writes the result to Audio/BattleMusic.wav through Wav, and neither the signature nor the sample count changes, because tempo and bars stay the same. ModuleArt uses only Wav, which I do not touch. A test should pin that the battle loop keeps its length, that its peak stays within 0.85, that two calls return equal samples, and that the menu loop is unchanged. The pitches are best confirmed by reading the tables against MinorNote, since that function is local to this file.

@@ -3,7 +3,8 @@
  * function creates one Track sized for the whole piece, adds its notes bar by bar at beat
  * positions, and ends with Take, which levels the mix and gives the buffer away. Notes sum into
  * that buffer, so their order does not matter, except that noise hits draw from one running random
- * sequence. Wav is separate and accepts samples in the range -1 to 1.
+ * sequence. A note that runs past the end of the buffer continues at its start, where it is heard
+ * once the loop comes round. Wav is separate and accepts samples in the range -1 to 1.
  */
 #include "Music.h"
 
@@ -23,6 +24,15 @@
 // 880 and note 57 gives 220.
 double Midi(int note) {
     return 440.0 * std::pow(2.0, (note - 69) / 12.0);
+}
+
+// The note a number of steps along the A natural minor scale, counted from note 57: step 7 gives
+// 69, step -1 gives 55. Tunes written in steps cannot leave the key.
+int MinorNote(int step) {
+    const int semitones[7] = {0, 2, 3, 5, 7, 8, 10};
+    // Rounds down for negative steps too, so that the index below stays within 0 to 6.
+    int octave = step >= 0 ? step / 7 : -((6 - step) / 7);
+    return 57 + 12 * octave + semitones[step - 7 * octave];
 }
 
 // A tiny sequencer: notes are added into one mono buffer at beat positions.
@@ -41,6 +51,23 @@
             return gain * v * Env(t, left, decay);
         });
     }
+    // Square wave with a light vibrato, followed by two echoes that each drop to 0.4 of the gain
+    // before.
+    void Lead(double atBeat, double lenBeats, int note, double gain) {
+        const double wobble = 2 * kPi * 5.5;  // 5.5 swings per second
+        const double depth = 0.006;           // about a tenth of a semitone either way
+        double f = Midi(note);
+        for (int echo = 0; echo < 3; ++echo) {
+            double g = gain * std::pow(0.4, echo);
+            Each(atBeat + echo * 0.75, lenBeats, [&](double t, double left) {
+                // The integral of f * (1 + depth * sin(wobble * t)), so the swing does not grow
+                // with t.
+                double cycles = f * (t + depth / wobble * (1 - std::cos(wobble * t)));
+                double v = std::fmod(cycles, 1.0) < 0.5 ? 1 : -1;
+                return g * v * Env(t, left, 2.5);
+            });
+        }
+    }
     // Triangle wave (bass).
     void Triangle(double atBeat, double lenBeats, int note, double gain) {
         double f = Midi(note);
@@ -56,6 +83,15 @@
             // starts at zero, so this drum needs no attack ramp.
             double f = 50 + 110 * std::exp(-t * 30);
             return gain * std::sin(2 * kPi * f * t) * std::exp(-t * 9);
+        });
+    }
+    // Pitched drum for fills: a sine that starts half as high again and settles on its note.
+    void Tom(double atBeat, int note, double gain) {
+        double f = Midi(note);
+        Each(atBeat, 0.5, [&](double t, double left) {
+            // The integral of f * (1 + 0.5 * exp(-20 * t)).
+            double cycles = f * (t + 0.5 * (1 - std::exp(-t * 20)) / 20);
+            return gain * std::sin(2 * kPi * cycles) * Env(t, left, 8);
         });
     }
     void Noise(double atBeat, double lenBeats, double gain, double decay) {
@@ -82,14 +118,16 @@
 private:
     template <class F>
     void Each(double atBeat, double lenBeats, F f) {
-        // Notes running past the end of the buffer are cut off, not wrapped to the start.
+        // Notes running past the end of the buffer wrap to its start, because the buffer is played
+        // as a loop. A note may even begin past the end, as a late echo does.
+        if (samples_.empty()) return;
         size_t start = static_cast<size_t>(atBeat * beat_ * kRate);
         size_t n = static_cast<size_t>(lenBeats * beat_ * kRate);
-        for (size_t i = 0; i < n && start + i < samples_.size(); ++i) {
+        for (size_t i = 0; i < n; ++i) {
             double t = static_cast<double>(i) / kRate;
             // f receives the seconds since the note began and the seconds left. Adding instead of
             // assigning lets notes overlap.
-            samples_[start + i] += f(t, (n - i) / static_cast<double>(kRate));
+            samples_[(start + i) % samples_.size()] += f(t, (n - i) / static_cast<double>(kRate));
         }
     }
     static double Env(double t, double left, double decay) {
@@ -115,6 +153,28 @@
 // Semitones from root to third, indexed like kMenuRoots: 3 makes the chord on 57 minor, 4 makes
 // the others major.
 const int kMenuThirds[4] = {4, 4, 3, 4};
+
+// The battle tune is written in steps for MinorNote. Its chord roots are the notes 57, 57, 53, 55.
+const int kBattleRoots[4] = {0, 0, -2, -1};  // Am Am F G
+// Steps above the bass root for each half beat; bar 0 plays 33, 33, 45, 33, 43, 33, 40, 38 and
+// bar 2 plays 29, 29, 41, 29, 40, 29, 36, 35.
+const int kBattleRiff[8] = {0, 0, 7, 0, 6, 0, 4, 3};
+// Tom hits on the last eight quarter beats of the loop, falling from note 57 to 48.
+const int kBattleFill[8] = {0, 0, -2, -2, -3, -3, -5, -5};
+
+struct LeadNote {
+    double beat;   // from the start of the bar
+    double beats;  // length
+    int step;
+};
+// The lead of the second half, one row per bar. The last note, 76, belongs to the A minor chord
+// that its echoes ring into when the loop comes round.
+const LeadNote kBattleLead[4][4] = {
+    {{0, 1.5, 7}, {1.5, 0.5, 8}, {2, 1, 9}, {3, 1, 7}},     // 69 71 72 69
+    {{0, 1.5, 11}, {1.5, 0.5, 10}, {2, 1, 9}, {3, 1, 8}},   // 76 74 72 71
+    {{0, 1.5, 9}, {1.5, 0.5, 8}, {2, 1, 7}, {3, 1, 5}},     // 72 71 69 65
+    {{0, 1, 6}, {1, 1, 8}, {2, 1, 10}, {3, 1, 11}},         // 67 71 74 76
+};
 
 }  // namespace
 
@@ -153,29 +213,44 @@
 }
 
 std::vector<double> BattleLoop() {
-    // 140 bpm, 8 bars in A minor: driving bass and drums for the arena.
+    // 140 bpm, 8 bars in A minor: driving bass and drums for the arena. Chords join in bar 2 and
+    // the lead in bar 4; the fill in bar 7 leads back to the crash of bar 0.
     const int bars = 8;
     Track t(140, bars * 4);
-    const int roots[4] = {57, 57, 53, 55};  // Am Am F G
-    // Semitones above the bass root for each half beat; bar 0 plays 33, 33, 45, 33, 43, 33, 40,
-    // 38.
-    const int riff[8] = {0, 0, 12, 0, 10, 0, 7, 5};
     for (int bar = 0; bar < bars; ++bar) {
-        int root = roots[bar % 4];
+        int root = kBattleRoots[bar % 4];
         double b = bar * 4.0;
-        for (int e = 0; e < 8; ++e) t.Pulse(b + e * 0.5, 0.45, root - 24 + riff[e], 0.22, 0.3, 5);
+        // The bass sits two octaves, or 14 steps, below the chords.
+        for (int e = 0; e < 8; ++e) {
+            t.Pulse(b + e * 0.5, 0.45, MinorNote(root - 14 + kBattleRiff[e]), 0.22, 0.3, 5);
+        }
+        // A crash opens each half.
+        if (bar % 4 == 0) t.Noise(b, 2, 0.16, 3.5);
         for (int beat = 0; beat < 4; ++beat) {
             t.Kick(b + beat, 0.7);
             t.Noise(b + beat + 0.5, 0.1, 0.06, 80);
         }
         t.Noise(b + 1, 0.3, 0.25, 22);
-        t.Noise(b + 3, 0.3, 0.25, 22);
-        if (bar % 8 >= 4) {
-            for (int n = 0; n < 4; ++n) {
-                // Alternates the fifth and the octave, three semitones higher in odd bars: bar 4
-                // alternates 64 and 69, bar 5 alternates 67 and 72.
-                int lead = root + (n % 2 ? 12 : 7) + (bar % 2 ? 3 : 0);
-                t.Pulse(b + n, 0.7, lead, 0.09, 0.5, 3);
+        if (bar == bars - 1) {
+            // The fill takes the place of the second backbeat and grows toward the loop's start.
+            for (int h = 0; h < 8; ++h) {
+                double at = b + 2 + h * 0.25;
+                t.Tom(at, MinorNote(kBattleFill[h]), 0.25 + 0.03 * h);
+                t.Noise(at, 0.15, 0.06 + 0.02 * h, 35);
+            }
+        } else {
+            t.Noise(b + 3, 0.3, 0.25, 22);
+        }
+        if (bar >= 2) {
+            // Every other step of the scale makes the triad, minor on A and major on F and G.
+            for (double at : {0.0, 1.5, 3.0}) {
+                for (int k : {0, 2, 4}) t.Pulse(b + at, 0.4, MinorNote(root + k), 0.06, 0.25, 6);
+            }
+        }
+        if (bar >= 4) {
+            // Slightly shortened, so that repeated attacks stay apart.
+            for (const LeadNote& n : kBattleLead[bar - 4]) {
+                t.Lead(b + n.beat, n.beats * 0.9, MinorNote(n.step), 0.11);
             }
         }
     }
